The batch writer tests send a time stamp with every row, but the shared check of the rows read back never looks at that column. A writer that drops the stamps, cuts them to the day or swaps day and month would still pass. The shared check should confirm that each row has a stamp of its own and that the first and last stamps belong to the first and last rows. On the server products it should also compare a few known rows with their expected date and time, to the second.

WriteRows gives parameter 3 the value EncodeDateTime(2024, 1, 1, 0, 0, 0, 0) + i / 1000.0, so the ts column moves forward by a thousandth of a day, which is 86.4 seconds, from one row to the next. CheckRows then looks at the count of d, the row where n is 2.5 and, with bytes, the count and length of b, among other things, but it asks nothing about ts. The column is written 10000 times per table and its content is never verified.

That matters because a date is easy to get wrong on its way to a database. It may travel as a literal, as a bound value or as copy text, and each form has its own way of losing the time of day or confusing the order of day and month. Suppose a writer stored 2024-01-01 00:00:00 in every row. The check on d would still find 6667 values and the check on n would still find one row, so the test would pass. With the new checks, count(distinct ts) gives 1 where 10000 is expected, and the query for row 500 gives 0 where 1 is expected.

I split the checks into two groups because the products differ in how far a stamp can be compared. Counting distinct values and finding the rows that hold the smallest and largest stamp needs no literal, so it works for all four products. Neighbouring rows are 86.4 seconds apart, so even a column that kept only whole seconds would hold 10000 different values. A NULL does not count as a distinct value either, so a lost stamp lowers that number. The smallest stamp has to belong to id 1 and the largest to id 10000.

The second group compares sample rows with literals of the form timestamp '2024-01-01 12:00:00'. The three server products should all accept that form, including for a datetime column. SQLite has no such typed literal, and how its file holds a stamp is a matter for the driver, which I do not want to fix in this test. So the new function returns before the literals when pszEnv is null, which is how the product table marks the SQLite file.

I choose three sample rows whose stamps can be worked out by hand. Row 1 is 86.4 seconds after midnight, so its stamp is 00:01:26.4 on the first of January. Row 500 is half a day in, exactly noon, which would expose a lost time of day. Row 10000 is exactly ten days in, midnight on the eleventh. That last one also catches a swap of day and month, because the eleventh of January would become the first of November, whereas a swap is invisible on the first of January.

Each sample is a range one second wide, closed at the start and open at the end. An equality test would be awkward for row 1, because 0.001 of a day has no exact binary representation and a product may round or truncate the last digit of the fraction. With the range from 00:01:26 to 00:01:27, the stored 26.4 seconds sit well inside whichever way that goes. Rows 500 and 10000 add 0.5 and 10.0, which are exact in binary, so they can safely lie on the closed lower bound.

I could instead format the expected text from the same expression that WriteRows uses. That would put the program's own date formatting on both sides of the comparison, and a fault there could cancel itself out. Written constants are independent of it, at the price that they have to follow any change to the step or to kRows. A comment beside the setter and another above the samples say so, in the same way as the length formula already repeated in CheckRows.

The checks go into a function of their own that CheckRows calls ahead of its bBinary branch, so they run for tables with and without bytes. Each sample's expectation prints the row number, so a failure tells which stamp is wrong. What WriteRows sends stays as it is, and the existing expectations in CheckRows are kept.

@@ -55,6 +55,24 @@
 // on integer division: 10000 / 7 is 1428.
 constexpr int kRows = 10000;
 
+// Rows whose time stamps are easy to work out by hand, each with the second its stamp falls in:
+// from pszFrom on and before pszBefore. They follow from the step in WriteRows and from kRows.
+struct TStampSample
+{
+    int nId;
+    const char *pszFrom;
+    const char *pszBefore;
+};
+
+const TStampSample kStampSamples[] = {
+    // 86.4 seconds after midnight; the range leaves room for rounding of the fraction.
+    { 1, "2024-01-01 00:01:26", "2024-01-01 00:01:27" },
+    // Half a day: a lost time of day shows here.
+    { 500, "2024-01-01 12:00:00", "2024-01-01 12:00:01" },
+    // Ten days: day and month differ, so a swap of the two shows here.
+    { kRows, "2024-01-11 00:00:00", "2024-01-11 00:00:01" },
+};
+
 class BulkWriterServerTest : public LiveVendorTest, public ::testing::WithParamInterface<TBulkProduct>
 {
 protected:
@@ -130,6 +148,8 @@
             // escaping. In each 7th row the flag makes the value NULL although a text is passed.
             writer.SetParamFromText(1, QStringLiteral("name %1 'q' \\").arg(i), i % 7 == 0);
             writer.SetParamFromText(2, QStringLiteral("%1.5").arg(i), false);
+            // A thousandth of a day, 86.4 seconds, from row to row, so no two rows share a stamp.
+            // kStampSamples has to change together with this.
             writer.SetParamAsDateTime(3, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0) + i / 1000.0);
             // An explicit NULL has to stay NULL and must not turn into the column's default of 7.
             if (i % 3 == 0)
@@ -166,6 +186,7 @@
         // in place of NULL would raise it.
         EXPECT_EQ(Query(QStringLiteral("select count(d) from ") + sTable).toInt(), kRows - kRows / 3);
         EXPECT_EQ(Query(QStringLiteral("select count(*) from %1 where n = 2.5").arg(sTable)).toInt(), 1);
+        CheckTimeStamps(sTable);
         if (bBinary) {
             // Repeats the length formula of WriteRows, so the two have to change together. NULL
             // rows add 0, just as sum passes over them.
@@ -177,6 +198,26 @@
                 Query(QStringLiteral("select sum(%1(b)) from %2").arg(QLatin1String(GetParam().pszLength), sTable))
                     .toLongLong(),
                 nLength);
+        }
+    }
+
+    void CheckTimeStamps(const QString &sTable)
+    {
+        // NULLs are left out of the count, so this finds lost stamps as well as repeated ones.
+        EXPECT_EQ(Query(QStringLiteral("select count(distinct ts) from ") + sTable).toInt(), kRows);
+        EXPECT_EQ(
+            Query(QStringLiteral("select id from %1 where ts = (select min(ts) from %1)").arg(sTable)).toInt(), 1);
+        EXPECT_EQ(
+            Query(QStringLiteral("select id from %1 where ts = (select max(ts) from %1)").arg(sTable)).toInt(), kRows);
+        // SQLite has no typed time stamp literal to compare with.
+        if (!GetParam().pszEnv)
+            return;
+        for (const TStampSample &sample : kStampSamples) {
+            const QString sSql = QStringLiteral(
+                "select count(*) from %1 where id = %2 and ts >= timestamp '%3' and ts < timestamp '%4'")
+                                     .arg(sTable, QString::number(sample.nId), QLatin1String(sample.pszFrom),
+                                         QLatin1String(sample.pszBefore));
+            EXPECT_EQ(Query(sSql).toInt(), 1) << "row " << sample.nId;
         }
     }
 
